The goods CSV reader has no quoting. A goods name that contains a comma makes its line fail with a wrong column count, and a name that is merely wrapped in double quotes keeps the quotes as part of the name. Cells in double quotes should be read the usual CSV way, and a badly quoted line should be refused with its line number. Lines without quotes must read as before.

ReadGoodsCsv cuts each line with a plain split on the comma, so a double quote means nothing to it. The line cu,"铜, 阴极",5,上海期货交易所 falls into five cells and is refused with "expected 4 columns", although by common CSV rules it has four. The line cu,"铜",5,上海期货交易所 is worse, because it does have four cells and passes the column count with a Type cell that still carries both quote characters. MakeGoodsDictionary hands these rows on to WriteGoodsDictionary, so such a name probably ends up in the dictionary with its quotes.

I put the splitting into a small helper, SplitCsvLine, next to Read in the anonymous namespace. It walks the line once and tracks whether the current cell is plain, inside quotes or past its closing quote. Stripping quotes from the cells after the existing split would not be enough, because by then the comma inside the name has already torn the cell apart. Switching to another separator would invalidate data files that use the comma today. With the helper, the first example gives four cells with the Type 铜, 阴极, and the second gives the Type 铜 without quotes. A doubled quote inside a quoted cell stands for one quote character.

Spaces need some care. A comment just below the column check says that header cells are compared untrimmed, so a space after a comma is refused there, while data cells may have one. I therefore let a quoted cell start after leading spaces, but keep the spaces outside the quotes in the cell, exactly as a plain cell keeps them. A header cell with a space before its quote is then still refused, while a header whose names are simply wrapped in quotes is now accepted. A quote that appears after other text in a plain cell stays an ordinary character, so a line without quotes gives the same cells as the old split, including empty ones.

Two forms have no sensible reading: a quote that is never closed, and text other than spaces after a closing quote. For both, the helper returns nothing and ReadGoodsCsv reports the line number through the existing fail lambda, with a message of its own. That check comes before the column count, since an open quote swallows the remaining commas and "expected 4 columns" would send the user looking for the wrong mistake. The helper sees one line at a time, so a quoted cell cannot span lines, and an attempt to do so is reported as an open quote.

A test should pin down the comma inside quotes, a name in quotes without a comma, the doubled quote and a fully quoted header. It should also check that an unclosed quote and a cell such as "铜"x are refused with the right line number, and that an unquoted comma in a name still gives "expected 4 columns".

@@ -85,6 +85,41 @@
                                   q.value(2).toString(), q.value(3).toString()});
     }
     return std::make_shared<const TGoodsDictionary>(std::move(rows));
+}
+
+// The cells of one CSV line. Double quotes around a cell are dropped and let it hold commas; a
+// doubled quote inside them stands for one. Spaces outside the quotes stay in the cell, as in a
+// plain one. Nothing when a quote is left open or text follows the closing one.
+std::optional<QStringList> SplitCsvLine(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    enum { Plain, Quoted, Closed } state = Plain;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (state == Quoted) {
+            if (c != quote)
+                cell += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == quote)
+                cell += line.at(++i);
+            else
+                state = Closed;
+        } else if (c == QLatin1Char(',')) {
+            cells.append(cell);
+            cell.clear();
+            state = Plain;
+        } else if (state == Plain && c == quote && cell.trimmed().isEmpty()) {
+            state = Quoted;
+        } else if (state == Closed && !c.isSpace()) {
+            return std::nullopt;
+        } else {
+            cell += c;
+        }
+    }
+    if (state == Quoted)
+        return std::nullopt;
+    cells.append(cell);
+    return cells;
 }
 
 } // namespace
@@ -142,13 +177,17 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // There is no quoting: a comma inside a name makes a fifth cell and the line is refused.
-        const QStringList cells = line.split(QLatin1Char(','));
+        const std::optional<QStringList> split = SplitCsvLine(line);
         const auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
             return std::nullopt;
         };
+        if (!split)
+            return fail(QStringLiteral("unclosed quote or text after a closing quote"));
+        // A comma inside a name needs quotes; without them it makes a fifth cell and the line is
+        // refused.
+        const QStringList& cells = *split;
         if (cells.size() != 4)
             return fail(QStringLiteral("expected 4 columns"));
         if (!header) {
